When no folder is imposed, registering a catalogue picks its storage folder only by what exists on disk. If a folder recorded for another catalogue is missing at that moment, because it was deleted or its disk is not mounted, the new catalogue is given the same path and the two end up sharing one image folder. The automatic choice should also treat a folder recorded in the registry as taken and move on to the next number, whether the recorded path is absolute, relative to the program folder, or ends with a slash. Imposed folders must keep working as they do today.

Enregistrer_Catalogue takes its candidate folder from Dossier_Choisi when Dossier_Impose is set, and otherwise from the program folder joined with the shortened catalogue name. In the automatic case, the only question it asks about a candidate is Dossier_Existe, first for the plain path and then for each numbered one. The registry, which records in CheminStockageImages where every catalogue keeps its images, is opened in the same function but is only written to.

The cause of the problem is that "missing on disk" is taken to mean "free". A recorded folder can be missing for ordinary reasons: somebody deleted it, its disk is not mounted, or its creation failed. Creer_Chemin reports a failure in a box of its own, so a row can probably be saved for a folder that was never made. In all these cases the next catalogue that reaches that path creates the folder and records it a second time.

Take a program folder /opt/cat, where the catalogue "Photos" is recorded at /opt/cat/Photos0 and that folder has since been deleted. Registering a catalogue called "Photos0" gives the candidate /opt/cat/Photos0. Today Dossier_Existe returns false, so the folder is created and recorded, and two rows hold the same path. With the registry consulted, the candidate is refused, the loop tries /opt/cat/Photos00, and that path is recorded if it is neither on disk nor in another row.

The numbering loop has the same weakness. Suppose /opt/cat/Photos exists and a row holds the relative path "Photos0/", whose folder is missing. A new catalogue "Photos" gets /opt/cat/Photos0 today, because that path is not on disk. It should get /opt/cat/Photos1. So the plain candidate and the numbered ones need the same test, and I put that test in one helper, Dossier_Libre, used in both places.

Comparing the raw texts would miss this second example. A relative path is resolved below the program folder by Dossier_Existe and Creer_Chemin, and a stored path may end with a slash. I therefore bring both sides to one form with QDir: absoluteFilePath against programDir, then cleanPath, which drops the final slash and doubled separators. The comparison stays case-sensitive, since two names that differ only in case can be two different folders. Only the comparison uses this form; the text written to the registry is still the candidate itself.

An empty CheminStockageImages needs care. A Null value gives "" through toString, and resolving "" would yield the program folder itself, which no row really claims. Such rows are skipped, so an incomplete row has no influence on the choice.

I read the registry through a separate snapshot rather than by walking the set that receives the new row. The database can be shared, and a table set throws 3167 when the row it stands on was deleted by another connection, whereas a snapshot is not affected by later deletions. The list is collected before addNew, so no read happens while a record is being added. If the read itself fails, the error reaches the existing catch, which shows the box and returns false before any folder is made. An alternative would be one query per candidate, but that could mean up to 101 queries, and SQL could not easily compare relative and absolute forms.

An imposed folder has to behave exactly as it does now: it is used as it is when it exists and created when it is missing, even if another catalogue records it. That is a deliberate choice by the user or by the calling operation. In that case the list stays empty and the registry is not read for it, so Dossier_Libre reduces to the plain Dossier_Existe test and the same branches are taken.

Copying a catalogue and importing a whole one both go through Enregistrer_Catalogue and test its boolean result, so they gain the new choice without any change of their own. The function still returns true once the row is saved. A caller notices a difference only when the automatic path is recorded in the registry and missing on disk: the new catalogue then gets a numbered folder where it previously got the recorded one. I should still check that no operation registers a name whose old row is still present and counts on getting the same missing folder back without imposing it.

I leave the range of numbers alone. The loop runs from 0 to 99, and when none of those is free it ends with number 99, as it already does. Refusing the registration at that point or numbering further would be a separate decision with its own visible effect, so I only state the fallback in the comment beside the loop. The remark there about "Photos1" also has to mention recorded folders, and the description at the top of the source should say that the automatic choice reads the registry.

Tests should register a catalogue, delete its folder, and then register a second one whose automatic path is that same folder, expecting a numbered path in the second row. A variant should store the first path in relative form with a final slash, and another should let a recorded but missing folder occupy number 0 so that number 1 is chosen. A row with an empty path should not disturb the plain choice. Finally, an imposed folder that is recorded elsewhere and missing on disk should still be created and recorded under exactly that path.

@@ -3,8 +3,13 @@
  * held in shared globals. The card table is made first, then the registry row, and last the
  * file-name fields and the description are written into that row through a second record set. The
  * folder choice reads Dossier_Impose and Dossier_Choisi, so both have to be set before the call.
+ * Without an imposed folder it also reads the storage folders recorded in the registry, and passes
+ * over those that belong to a catalogue even when they are missing from the disk.
  */
 #include "core/creation_catalogue.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "core/erreur.h"
 #include "core/registre.h"
@@ -22,6 +27,36 @@
 const QString kNomCatalogue = QStringLiteral("NomCatalogue");
 const QString kCheminStockage = QStringLiteral("CheminStockageImages");
 
+// The one form in which two storage folders are compared: absolute, a relative
+// path being taken below the program folder, and without a final slash.
+QString Dossier_Absolu(const QString& chemin) {
+    const QDir programme(platform::folders::programDir());
+    return QDir::cleanPath(programme.absoluteFilePath(chemin));
+}
+
+// The storage folders of all the registry rows, in the form of Dossier_Absolu.
+// Errors go to the caller.
+QStringList Dossiers_Enregistres() {
+    QStringList dossiers;
+    // A snapshot, so that a row deleted meanwhile by another user does not stop
+    // the reading.
+    db::Recordset lignes = Base_Courante.openRecordset(kRegistre, db::RecordsetType::Snapshot);
+    while (!lignes.eof()) {
+        const QString chemin = lignes.field(kCheminStockage).toString();
+        // An empty path would be taken for the program folder itself.
+        if (!chemin.isEmpty()) {
+            dossiers.append(Dossier_Absolu(chemin));
+        }
+        lignes.moveNext();
+    }
+    return dossiers;
+}
+
+// True when the folder neither exists nor stands among the recorded ones.
+bool Dossier_Libre(const QString& chemin, const QStringList& enregistres) {
+    return !Dossier_Existe(chemin) && !enregistres.contains(Dossier_Absolu(chemin));
+}
+
 }  // namespace
 
 bool Enregistrer_Catalogue(const QString& nom) {
@@ -30,6 +65,12 @@
         // the name only when the row is saved.
         if (nom.size() > Longueur_Max_Catalogue) {
             throw db::makeError(db::kFieldTooSmall, kNomCatalogue);
+        }
+        // An imposed folder is taken even when another catalogue records it, so the list then
+        // stays empty. It is read before the new row is begun.
+        QStringList enregistres;
+        if (!Dossier_Impose) {
+            enregistres = Dossiers_Enregistres();
         }
         db::Recordset registre = Base_Courante.openRecordset(kRegistre, db::RecordsetType::Table);
         registre.addNew();
@@ -43,7 +84,9 @@
         if (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/'))) {
             dossier.chop(1);
         }
-        if (!Dossier_Existe(dossier)) {
+        // A recorded folder can be missing for a while (deleted, or its disk not mounted): it still
+        // belongs to its catalogue.
+        if (Dossier_Libre(dossier, enregistres)) {
             Creer_Chemin(dossier);
             registre.setField(kCheminStockage, dossier);
         } else if (Dossier_Impose) {
@@ -52,9 +95,10 @@
             QString numerote;
             for (int n = 0; n <= 99; ++n) {
                 numerote = dossier + QString::number(n);
-                // The first free number wins: when "Photos" and "Photos0" exist, the loop stops at
-                // "Photos1".
-                if (!Dossier_Existe(numerote)) {
+                // The first free number wins: when "Photos" and "Photos0" exist or are recorded for
+                // a catalogue, the loop stops at "Photos1" if that one is free. When no number is
+                // free, the last one, 99, is used.
+                if (Dossier_Libre(numerote, enregistres)) {
                     break;
                 }
             }
